The parallel memory test compares only how many files and lines arrive. A run that stays within its bound by delivering a line twice and losing another, or by handing files over out of order, still passes, and the byte total the sink adds up is never looked at. Have the test also fail when files do not come in walk order, or when a file's entries are not its lines, whole and in sequence. Also cover runs with 2 and 4 threads whose sink asks for line notes, under the same memory limit, checking that returned notes belong to their lines.

The test forks a child for each thread count, scans the folder into a `CountingSink`, and compares a short text of file and line counts with the expected one. The sink ignores the path given to `fileEntry` and the line number given to `matchEntry`. It adds line sizes into `bytes`, but the text the child returns uses only `files`, `lines` and `errors`. So the byte total costs work on every entry and decides nothing.

That matters because this test puts the waiting entries under pressure. Holding results back until their turn while respecting a memory bound is exactly where an engine could drop a piece, repeat one or release a file too early. `SearchSink` promises files in walk order and a file's entries in line order for any number of threads. A count cannot tell whether that promise holds.

Take a file whose fifth entry arrives twice while its sixth never does. Under the present lines `lines` still grows by 3000 for that file, so the result equals the expected text and the test passes. With the new sink the sixth call brings number 5 while `number_` is 6, so `wrong` receives the file's path followed by "an entry is not the file's next line". The child returns that after the counts, and `EXPECT_EQ` fails with a message that says where to look.

Printing `bytes` would be the smallest repair, but it is weak: two lines of equal length can be swapped without changing the sum. Collecting the entries and comparing them afterwards would be thorough, yet the sink would then hold a large amount of memory itself and spoil the `growthMb` figure. Since every file is a hard link to the same content, the sink can instead hold a view of that text and walk a position through it. Its own state is then a view, a few integers and one path.

In `matchEntry` the line must be uncut, equal the bytes at `at_`, and be followed there by a line feed, besides having the next number. The position is clamped to the size of the text, so `substr` stays in range even after a mismatch or with surplus entries. `fileEntry` requires that the previous file reached the end of the text before the next one starts. The last file has no successor to trigger that check, but the line total covers it: if every earlier file is whole and the total is right, the last one is whole too.

For the files themselves I compare each path with the one before it. The walk lists names in bytewise order, and all the links are made directly in the tree's root, so paths must strictly increase. `std::string_view` compares characters as unsigned bytes, which matches that order. Strict increase also rules out a file delivered twice, and together with the file count it accounts for the whole folder. One thing stays out of reach: as all links hold the same bytes, an entry shown under another link's name cannot be told apart by its text.

If something goes wrong early, nearly every later entry may look wrong as well. Appending a message for each would produce an enormous string, inflate the peak memory and bury the cause. So `check` records only the first failure. `errors` remains separate, because unreadable reports come from the engine and should still appear in full.

The other gap is the path with notes. A sink whose `notesLines()` returns true has `noteLine` called by the scanning threads for lines kept for later, and gets the value back through `matchEntryNoted`. Those values wait together with the lines, so they belong under the same limit of 48 MB growth. I use the line number as the note, which makes a note attached to another line of the file visible. `noteLine` reads only its argument, so concurrent calls are safe. For example, a note of 7 handed back with line 8 passes unnoticed today because no sink here asks for notes, while the new run reports "a note came back with another line".

The noted runs use 2 and 4 threads only, since a one-thread run gives no notes. I do not require a minimum number of noted lines: a file whose entries go straight out arrives without notes, and how many do so depends on scheduling. The existing runs with 1, 2 and 4 threads stay, as do the 240 second deadline and the expected count text. The test now makes five scans instead of three, so it takes longer, but each scan still has its own deadline. The failure message gains ", with notes" so that the two kinds of run can be told apart.

@@ -22,21 +22,60 @@
 
 namespace {
 
-// Takes every result and keeps only their sizes: the run's own memory is what is measured.
+// Checks every result as it comes and keeps only counts and its place in the text: the run's
+// own memory is what is measured.
 class CountingSink : public lineseek::SearchSink {
 public:
-    void fileEntry(std::string_view) override { ++files; }
-    void matchEntry(std::int64_t, std::string_view line, bool) override {
+    // `text`: what each file holds, its every line a match; `noted`: whether to ask for notes.
+    CountingSink(std::string_view text, bool noted) : text_(text), noted_(noted) {}
+
+    void fileEntry(std::string_view path) override {
+        check(files == 0 || at_ == text_.size(), "the entries stop before the file's end");
+        check(path > path_, "the next file is out of walk order");
+        path_ = path;
+        at_ = 0;
+        number_ = 0;
+        ++files;
+    }
+    void matchEntry(std::int64_t number, std::string_view line, bool cut) override {
         ++lines;
-        bytes += line.size();
+        ++number_;
+        const std::size_t end = at_ + line.size();
+        check(number == number_ && !cut && end < text_.size() && text_[end] == '\n' &&
+                  text_.substr(at_, line.size()) == line,
+              "an entry is not the file's next line");
+        at_ = end < text_.size() ? end + 1 : text_.size();
+    }
+    // The note is the line's number, so that one handed back with another line shows.
+    bool notesLines() const override { return noted_; }
+    std::int32_t noteLine(std::int64_t number, std::string_view, bool) const override {
+        return static_cast<std::int32_t>(number);
+    }
+    void matchEntryNoted(std::int64_t number, std::uint64_t, std::string_view line, bool cut,
+                         std::int32_t note) override {
+        check(!noted_ || note == number, "a note came back with another line");
+        matchEntry(number, line, cut);
     }
     void unreadable(std::string_view path, std::string_view reason) override {
         errors.append(path).append(": ").append(reason).push_back('\n');
     }
     long files = 0;
     long lines = 0;
-    long bytes = 0;
     std::string errors;
+    std::string wrong; // the first check that failed; the rest would only follow from it
+
+private:
+    void check(bool holds, std::string_view what) {
+        if (!holds && wrong.empty()) {
+            wrong.append(path_).append(": ").append(what).push_back('\n');
+        }
+    }
+
+    std::string_view text_;
+    bool noted_;
+    std::string path_;        // the file whose entries are coming
+    std::size_t at_ = 0;      // where in the text its next line starts
+    std::int64_t number_ = 0; // its last line's number
 };
 
 TEST(ParallelMemory, HardLinksWhoseEveryLineMatchesStayWithinTheBound) {
@@ -50,16 +89,21 @@
     for (int i = 0; i < kLinks; ++i) {
         ASSERT_EQ(::link(tree.at("base").c_str(), tree.at(NumberedName("l", i)).c_str()), 0);
     }
-    for (unsigned threads : {1u, 2u, 4u}) {
+    struct Run {
+        unsigned threads;
+        bool noted; // only with several threads: a one-thread run gives no notes
+    };
+    constexpr Run kRuns[] = {{1, false}, {2, false}, {4, false}, {2, true}, {4, true}};
+    for (const Run& run : kRuns) {
         const std::string got = testsupport::RunInChild(
             [&] {
                 lineseek::SearchState state;
                 state.SearchMask = "*";
                 state.SearchText = "needle";
                 state.SearchMatchCase = true;
-                CountingSink sink;
+                CountingSink sink(text, run.noted);
                 lineseek::ScanOptions options;
-                options.threads = threads;
+                options.threads = run.threads;
                 testsupport::ResetPeakMemory();
                 const long before = testsupport::StatusKb("VmRSS");
                 const lineseek::RunPlan plan{tree.path() + "/",
@@ -68,7 +112,8 @@
                 lineseek::ScanFolder(state, plan, sink, options);
                 const long growthMb = (testsupport::StatusKb("VmHWM") - before) / 1024;
                 std::string out = std::to_string(sink.files) + " files, " +
-                                  std::to_string(sink.lines) + " lines\n" + sink.errors;
+                                  std::to_string(sink.lines) + " lines\n" + sink.errors +
+                                  sink.wrong;
                 // The bound is 16 MB of entries waiting, all files together, plus one file's
                 // share per thread; blocks, stacks and the allocator's slack come on top.
                 if (growthMb > 48) {
@@ -79,7 +124,7 @@
             240);
         EXPECT_EQ(got, std::to_string(kLinks + 1) + " files, " +
                            std::to_string((kLinks + 1) * 3000) + " lines\n")
-            << "threads " << threads;
+            << "threads " << run.threads << (run.noted ? ", with notes" : "");
     }
 }
 
